The fours search states several of its rules more than once. Looking up a known position, deciding which fours a node tries, and playing and taking back a move are each spelled out in two or three places that have to agree. The attack also has a branch that assigns a value already set, and the result tests for a win twice. If one copy drifted, a stored failure could be trusted where it does not apply. State each of these rules once and flatten the branching. Results, node counts and the order in which fours are tried must stay exactly as they are.

The rule most at risk is the one about which fours a node tries. `FoursToTry` returns all the cells when `!relatedFours_ || pathLength_ == 0`. `Store` turns the same two facts into a `Scope` with a nested conditional, and `Holds` takes them apart again to decide whether a stored failure applies. These are three phrasings of one rule. If one of them changed alone, an entry could claim to have tried fours that its node skipped, and a later search would report no win where one exists.

The three `Scope` values already have a useful order. `kEveryFour` is declared first, then `kRelatedBelow`, then `kRelatedHere`, and each one tries no more fours than the one before it. So a failure covers the current search exactly when its scope is less than or equal to the scope the current search has at that ply. That reduces the last two lines of `Holds` to one comparison, provided the scope of a search can be computed in one place.

I therefore want a small function, `ScopeAt`, that takes the flag and the ply and returns the scope. `Store` records its value, `Holds` compares against it, and `FoursToTry` filters only when it is `kRelatedHere`. The comparison relies on the declaration order of the enumerators, which someone could rearrange without thinking of it, so the comment on the function has to state that dependency.

The cases can be checked exhaustively. With `relatedFours_` false, the present code accepts only `kEveryFour`, and the only scope less than or equal to `kEveryFour` is itself. With the flag true and `ply` above 0, the present code accepts any scope, and all three are less than or equal to `kRelatedHere`. With the flag true and `ply` equal to 0, the present code rejects only `kRelatedHere`, and that is the only scope greater than `kRelatedBelow`.

As a concrete example, take a failure stored with `fours` 5 and scope `kRelatedBelow`, met by a related search with `foursLeft` 3 at ply 0. Today 5 is not less than 3, the flag is set, and the scope is not `kRelatedHere`, so `Holds` returns true. Under the new comparison, 5 is at least 3 and `kRelatedBelow` is less than or equal to itself, so the answer is again true. If the same entry is met with the flag off, today's code asks for `kEveryFour` and returns false, and the comparison of `kRelatedBelow` with `kEveryFour` also gives false.

The second repetition is the table lookup. `Attack` and `FailsAfterBlock` both index `table_` with `hash & mask_`, compare the stored hash, test for `Proof::kFail` and then call `Holds`. I move the index and the hash comparison into `FindEntry`, which returns a null pointer when the hash differs. The `kFail` test goes into `Holds`, because the function answers a question about failures and neither caller wants it to answer for anything else. `Store` keeps its own index expression, since it overwrites the slot whatever is in it.

Both helpers have to live in the unnamed namespace, because adding members would mean changing the class declaration, and this cleanup does not justify that. `Entry` and `Scope` are private to the class, so an ordinary free function could not name them. Function templates avoid this: `FindEntry` deduces the entry type from the vector, and `ScopeAt` receives the scope type from a member function that is allowed to name it.

One detail in `Attack` calls for care. After a stored win is played out again and fails, the code goes on to read `entry.proof` through a reference into the table, and the replay may have written to that same slot in the meantime. The pointer from `FindEntry` refers to the same slot, so the second test still reads whatever is there at that moment. Copying the entry or turning the second test into an `else` could change a result when two positions share a slot. That question deserves its own decision, so I keep the present behaviour here.

The branching in `Attack` starts with a case that assigns `Proof::kFail` to a variable that already holds it. I drop that case and let the other two state when they apply: some fours left and one five of the defender, or some fours left and none. With two fives of the defender, or with `foursLeft` at 0, neither branch runs, `proof` stays `kFail`, and `Store` records it as before.

In the branch without a defender's five, the open and double fours are tried first, then the `kFourThree` cells, then the `kFour` cells, and each later step repeats the same guard. A loop over the two patterns expresses this once. It must test `proof` before it calls `FoursToTry`, so that a win or an abort in an earlier step still skips the remaining work. I leave the first step outside the loop because it joins two sets and does not go through `FoursToTry`.

`TryFour` pairs `board.Make` with `Push`, and `board.Unmake` with `--pathLength_`, once for the four and once for the block nested inside it. If one half of a pair were lost, the board and the path would disagree. A local lambda, `withMove`, can hold both halves and run the rest of the search between them. A guard object with a destructor would also work, but it would need a constructor, a destructor and access to the private path, which is more code than the duplication it replaces. With the lambda, the body can return as soon as it knows the answer.

Suppose `pathLength_` is 4 and the new four leaves the attacker two fives. Today the path grows to 5, `WinWith(kNoCell)` records the line, and the path shrinks to 4 before `kWin` is returned. With the lambda, the inner function calls `WinWith` while the path is still 5 long, and the move is taken back only after that call returns. When there is one five, the block is played inside the four and taken back before it, so the nesting order stays the same and `Attack` still receives `foursLeft - 1`.

Two smaller places follow the same idea. The filter in `FoursToTry` is a hand-written loop with an early return out of a lambda, and `std::any_of` over the used part of `path_` says the same thing with the same early stop. `<algorithm>` is already included. At the end of `Search`, the proof is compared with `kWin` once for the outcome and once more for the move. One branch can set both, and the remaining branch separates `kOutOfNodes` from `kNoWin`.

Nothing changes for callers, so the existing search tests should pass as they stand, though I still have to run them. If I add a test, it should pin down the scope rule: search a position with `relatedFours` set, then search it again on the same table with the flag off, and compare outcome and line with those from a cleared table. The reverse order is worth covering too. Node counts for a fixed sequence of searches are also a sensitive check, since a lookup that accepted too much or too little would probably show up there first.

@@ -8,6 +8,23 @@
 
 // The clock and the stop flag, when given, are read this often.
 constexpr int64_t kCheckInterval = 1024;
+
+// The position's entry, null when its slot holds another position's.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, uint64_t mask, uint64_t hash) {
+  const Entry& entry = table[hash & mask];
+  return entry.hash == hash ? &entry : nullptr;
+}
+
+// Which fours a node at `ply` of the line tries: every one, or below the
+// first four, when asked, the related ones only. The scopes are declared
+// from the most fours to the fewest, so that the lesser of two scopes
+// tries all the fours of the greater.
+template <typename Scope>
+constexpr Scope ScopeAt(bool relatedFours, int ply) {
+  if (!relatedFours) return Scope::kEveryFour;
+  return ply > 0 ? Scope::kRelatedHere : Scope::kRelatedBelow;
+}
 
 }  // namespace
 
@@ -37,10 +54,12 @@
   result_ = nullptr;
   limits_ = nullptr;
   result.nodes = nodes_;
-  result.outcome = proof == Proof::kWin     ? VcfOutcome::kWin
-                   : proof == Proof::kAbort ? VcfOutcome::kOutOfNodes
-                                            : VcfOutcome::kNoWin;
-  if (proof == Proof::kWin) result.move = result.line[0];
+  if (proof == Proof::kWin) {
+    result.outcome = VcfOutcome::kWin;
+    result.move = result.line[0];
+  } else {
+    result.outcome = proof == Proof::kAbort ? VcfOutcome::kOutOfNodes : VcfOutcome::kNoWin;
+  }
   return result;
 }
 
@@ -54,36 +73,31 @@
     return Proof::kWin;
   }
   const uint64_t hash = board.Hash();
-  const Entry& entry = table_[hash & mask_];
-  if (entry.hash == hash) {
+  if (const Entry* entry = FindEntry(table_, mask_, hash)) {
     // A proven win is played out again: it costs one node per four and
     // gives the whole line.
-    if (entry.proof == Proof::kWin && IsAttackingMove(board, entry.move)) {
-      const Proof proof = TryFour(board, entry.move, foursLeft);
+    if (entry->proof == Proof::kWin && IsAttackingMove(board, entry->move)) {
+      const Proof proof = TryFour(board, entry->move, foursLeft);
       if (proof != Proof::kFail) return proof;
     }
-    if (entry.proof == Proof::kFail && Holds(entry, foursLeft, pathLength_)) return Proof::kFail;
+    if (Holds(*entry, foursLeft, pathLength_)) return Proof::kFail;
   }
 
   const int ply = pathLength_;
   const int defenderFives = board.Count(defender, CellPattern::kFive);
   Proof proof = Proof::kFail;
-  if (defenderFives >= 2 || foursLeft == 0) {
-    proof = Proof::kFail;
-  } else if (defenderFives == 1) {
+  if (foursLeft != 0 && defenderFives == 1) {
     const int block = board.Cells(defender, CellPattern::kFive).First();
     if (board.CellPatternAt(block, attacker_) >= CellPattern::kFour) {
       proof = TryFour(board, block, foursLeft);
     }
-  } else {
+  } else if (foursLeft != 0 && defenderFives == 0) {
     CellSet sure = board.Cells(attacker_, CellPattern::kOpenFour);
     sure |= board.Cells(attacker_, CellPattern::kDoubleFour);
     proof = TryEach(board, sure, foursLeft);
-    if (proof == Proof::kFail) {
-      proof = TryEach(board, FoursToTry(board, CellPattern::kFourThree), foursLeft);
-    }
-    if (proof == Proof::kFail) {
-      proof = TryEach(board, FoursToTry(board, CellPattern::kFour), foursLeft);
+    for (const CellPattern pattern : {CellPattern::kFourThree, CellPattern::kFour}) {
+      if (proof != Proof::kFail) break;
+      proof = TryEach(board, FoursToTry(board, pattern), foursLeft);
     }
   }
   if (proof != Proof::kAbort) {
@@ -112,15 +126,12 @@
 // those that share a window with a move of the line.
 CellSet VcfSearch::FoursToTry(const SearchBoard& board, CellPattern pattern) const {
   const CellSet cells = board.Cells(attacker_, pattern);
-  if (!relatedFours_ || pathLength_ == 0) return cells;
+  if (ScopeAt<Scope>(relatedFours_, pathLength_) != Scope::kRelatedHere) return cells;
+  const auto lineEnd = path_.begin() + pathLength_;
   CellSet related;
   cells.ForEach([&](int cell) {
-    for (int i = 0; i < pathLength_; ++i) {
-      if (SameWindow(cell, path_[i])) {
-        related.Insert(cell);
-        return;
-      }
-    }
+    const auto sharesWindow = [cell](int move) { return SameWindow(cell, move); };
+    if (std::any_of(path_.begin(), lineEnd, sharesWindow)) related.Insert(cell);
   });
   return related;
 }
@@ -147,31 +158,32 @@
   if (FailsAfterBlock(board, cell, foursLeft)) {
     return OutOfBudget() ? Proof::kAbort : Proof::kFail;
   }
-  board.Make(cell);
-  Push(cell);
-  Proof proof = Proof::kFail;
-  if (board.Count(attacker_, CellPattern::kFive) >= 2) {
-    WinWith(kNoCell);
-    proof = Proof::kWin;
-  } else if (const int block = board.Cells(attacker_, CellPattern::kFive).First();
-             block != kNoCell) {
-    board.Make(block);
-    Push(block);
-    proof = Attack(board, foursLeft - 1);
+  // Plays a move of the line, runs `search` and takes the move back.
+  const auto withMove = [&](int move, auto search) {
+    board.Make(move);
+    Push(move);
+    const Proof proof = search();
     board.Unmake();
     --pathLength_;
-  }
-  board.Unmake();
-  --pathLength_;
-  return proof;
-}
-
-// A failure holds for a search with no more fours left, that tries no
-// fours the failed one did not; `ply` is the node's place in the line.
+    return proof;
+  };
+  return withMove(cell, [&] {
+    if (board.Count(attacker_, CellPattern::kFive) >= 2) {
+      WinWith(kNoCell);
+      return Proof::kWin;
+    }
+    const int block = board.Cells(attacker_, CellPattern::kFive).First();
+    if (block == kNoCell) return Proof::kFail;
+    return withMove(block, [&] { return Attack(board, foursLeft - 1); });
+  });
+}
+
+// Whether the entry is a failure that holds for the search: one with no
+// more fours left, that tries no fours the failed one did not. `ply` is
+// the node's place in the line.
 bool VcfSearch::Holds(const Entry& entry, int foursLeft, int ply) const {
-  if (entry.fours < foursLeft) return false;
-  if (!relatedFours_) return entry.scope == Scope::kEveryFour;
-  return ply > 0 || entry.scope != Scope::kRelatedHere;
+  return entry.proof == Proof::kFail && entry.fours >= foursLeft &&
+         entry.scope <= ScopeAt<Scope>(relatedFours_, ply);
 }
 
 // A quarter or so of the fours lead to a position already known to fail,
@@ -181,17 +193,14 @@
   const int block = board.FiveAfterFour(cell, attacker_);
   if (block == kNoCell) return false;
   const uint64_t hash = board.HashAfter(cell, block);
-  const Entry& entry = table_[hash & mask_];
-  return entry.hash == hash && entry.proof == Proof::kFail &&
-         Holds(entry, foursLeft - 1, pathLength_ + 2);
+  const Entry* entry = FindEntry(table_, mask_, hash);
+  return entry != nullptr && Holds(*entry, foursLeft - 1, pathLength_ + 2);
 }
 
 // The entry is written at the node's own ply, so the path length tells
 // which fours it tried.
 void VcfSearch::Store(uint64_t hash, Proof proof, int move, int foursLeft) {
-  const Scope scope = !relatedFours_    ? Scope::kEveryFour
-                      : pathLength_ > 0 ? Scope::kRelatedHere
-                                        : Scope::kRelatedBelow;
+  const Scope scope = ScopeAt<Scope>(relatedFours_, pathLength_);
   table_[hash & mask_] =
       Entry{hash, static_cast<int16_t>(move), static_cast<uint8_t>(foursLeft), proof, scope};
 }
